Departments can be stored without their superior; they then hang at the top of the tree. When the missing superior is added, it is saved as an end department although departments now sit below it, and its name is refused if it matches one of theirs. Adding a department should follow the tree as it stands afterwards: correct end mark, names compared only with its real siblings, and a refusal when the new department gets sub-departments at once but is already in use. After a deletion, the superior's end mark should likewise match the departments that remain.

The trouble starts with departments whose superior has no row. Such a department counts as top level, so that it does not vanish from the tree. The program relies on this, because looking up the parent of 0901 when no 09 exists gives an empty string. As soon as 09 is added, though, the parent of 0901 is 09. One insertion therefore changes the place of departments that it does not write.

`add` does not take that into account. It reads the list, runs its checks on that list, and inserts `{code, name, level, true}`. The comment beside the insert says that a new department has nothing below it. That is true for most additions, but not for one that supplies a missing superior.

Take a scheme of two levels with two characters each, where 0901 is stored and 09 is not. Adding 09 as 仓库 today inserts it with the end mark set. On the next load 0901 hangs below 09, so 09 is a superior that claims to be an end department. Nothing in `add` corrects that, since the only `setEnd` call there is for the superior of the new department, and 09 has none.

The name check suffers from the same assumption. `checkName` receives `now->depts`, in which 0901 still has an empty parent, and the new first-level department has an empty parent too. If 0901 is also called 仓库, the two count as siblings and the addition of 09 is refused as a duplicate. Once 09 exists they are superior and sub-department, and names need to differ only among departments with the same parent.

A third consequence concerns usage. The existing comment gives the rule that no person, payroll row or voucher may name a superior, and `add` enforces it when a department gets its first sub-department. A department that is a superior from the moment it is inserted bypasses that search, because the search only ever asks about `parent`. Rows that already name 09 would then point at a superior.

I could patch each symptom separately: compute the end mark with a special loop, skip certain departments in the name check, and add another usage test. Each patch would have to restate which departments are about to move. It is simpler to build the list as the change would leave it and put the ordinary questions to that list, because a parent is worked out from whatever list it is given.

So `Current` gets `with` and `without`, which return a copy that has one department more or one fewer. `hasSubDepartments` becomes a member, so the same question can be asked of either tree. Its `except` parameter goes, because its only purpose was to imitate a list with one department taken out. `with` also sets the end mark of the new record, since that mark depends on the tree that now contains it.

With this, adding 09 above 0901 produces a record whose `isEnd` is false, and that record is what gets inserted. In the second example 0901 has 09 as its parent in the new tree, so it is no longer compared with the top-level name 仓库 and the addition goes through. Adding a department that has nothing waiting below it still inserts `isEnd` as true.

`checkName` keeps its signature, because it is a declared member and `rename` uses it as well. `add` now passes the new tree, which already contains the new department, so it must pass `code` as `self`; otherwise the department would clash with itself. The comment saying that `add` passes an empty `self` becomes false and has to change.

The usage search is now needed for two departments, so I put it in a small lambda that takes the department and the refusal text. For the superior, the condition remains that it had no sub-department before the change, which is why that test still asks `now` and not the new tree. For the new department, the condition is that its end mark is false. I refuse here instead of letting the addition pass, since otherwise the rule would depend on the order in which the two rows were created. `firstUseAnyYear` also covers the account's other years, so a use there blocks the addition too, as it already does for a superior.

Both `add` and `remove` then have to bring the mark of one superior into line, and `settleEndMark` does that for both. It compares the stored mark with what the resulting tree shows and writes only when they differ. For an addition this is the present behaviour: a superior marked as an end department loses the mark, and one already cleared is left alone. An empty code means that there is no superior, so nothing is written.

Deletion changes slightly. Today `remove` sets the superior's mark when no other sub-department is left and otherwise does nothing. If the superior still has others but is wrongly marked as an end department, as 09 would be after the addition described above, that wrong mark survives. With 0901 and 0902 below such a 09, deleting 0902 now clears the mark, while deleting the last one leaves 09 marked as an end department. This gives data saved earlier a way to become right, though only for the superior that a change touches. I do not want a change to one department to rewrite marks all over the table.

Copying the list for each change costs little next to the database reads in the same transaction. All checks still run before the insert, and the mark is written in that transaction after it, so a failure in `settleEndMark` travels the same way as a failed insert. The lookups on the cached list are not involved and still need another load.

Tests should start from a stored 0901 without 09. One adds 09, reloads, and expects its end mark to be false and the parent of 0901 to be 09. Another gives both the same name and expects success, while a clash with a different top-level department is still refused. A third lets a person name 09 and expects a refusal with the table untouched. For deletion, a superior with a wrong end mark and two sub-departments should have the mark cleared after the first deletion and set after the second.

@@ -2,9 +2,11 @@
  * Maintains the department list of one account year under its coding scheme. Loading fills a
  * cached scheme and list that serve lookups only. Adding, renaming and deleting read both afresh
  * inside a transaction, check the rules against that copy and then write; they leave the cache
- * alone, so lookups show a change only after another load. Broken rules travel as refusals with a
- * text for the user, while other failures are logged on the way out. Before a department is
- * deleted or first becomes a superior, the account's other years are searched for uses as well.
+ * alone, so lookups show a change only after another load. Adding and deleting also work out the
+ * tree they would leave, since a new department may be the missing superior of stored ones. Broken
+ * rules travel as refusals with a text for the user, while other failures are logged on the way
+ * out. Before a department is deleted or first becomes a superior, the account's other years are
+ * searched for uses as well.
  */
 #include "platform/portal/deptarchive.h"
 
@@ -70,7 +72,8 @@
 
 // The scheme and the departments as a change finds them (another workstation
 // may have changed either since the tree was read), and the department the
-// change is about, which must still be there.
+// change is about, which must still be there. with and without give the same
+// as the change would leave it.
 struct Current
 {
     suite::DeptCodingRule rule;
@@ -78,14 +81,32 @@
 
     const DeptRecord* find(const QString& code) const { return findIn(depts, code); }
     QString parentOf(const DeptRecord& d) const { return parentIn(depts, rule, d); }
+
+    // Whether any department hangs below the one of this code.
+    bool hasSubDepartments(const QString& code) const
+    {
+        return std::any_of(depts.cbegin(), depts.cend(),
+                           [&](const DeptRecord& d) { return parentOf(d) == code; });
+    }
+
+    // The tree with `dept` in it. Departments that missed it as their superior
+    // hang below it there, so its end mark is set here and not by the caller.
+    Current with(const DeptRecord& dept) const
+    {
+        Current after = *this;
+        after.depts.append(dept);
+        after.depts.last().isEnd = !after.hasSubDepartments(dept.code);
+        return after;
+    }
+
+    // The tree without the department of this code.
+    Current without(const QString& code) const
+    {
+        Current after = *this;
+        after.depts.removeIf([&](const DeptRecord& d) { return d.code == code; });
+        return after;
+    }
 };
-
-// Whether a department other than `except` hangs below the one of this code.
-bool hasSubDepartments(const Current& now, const QString& code, const QString& except = {})
-{
-    return std::any_of(now.depts.cbegin(), now.depts.cend(),
-                       [&](const DeptRecord& d) { return d.code != except && now.parentOf(d) == code; });
-}
 
 // On success the department named by a non-empty `about` is in the list, which is why rename and
 // remove dereference find without a test.
@@ -103,6 +124,18 @@
     return now;
 }
 
+// Brings the stored end mark of one department in line with the tree a change leaves behind, and
+// writes only when the two differ. An empty code stands for the superior that a top-level
+// department does not have.
+Status settleEndMark(db::SuiteDatabase& db, const Current& after, const QString& code)
+{
+    const DeptRecord* d = code.isEmpty() ? nullptr : after.find(code);
+    if (!d)
+        return {};
+    const bool isEnd = !after.hasSubDepartments(code);
+    return d->isEnd == isEnd ? Status{} : DeptArchiveStore(db).setEnd(code, isEnd);
+}
+
 } // namespace
 
 DeptArchive::DeptArchive(db::SuiteDatabase& db, int year, std::function<Result<QList<ArchiveYear>>()> otherYears)
@@ -173,8 +206,8 @@
 }
 
 // Names need to differ only among departments with the same parent, and case is ignored there.
-// `self` leaves out the department being renamed, so it may keep its name or change only the case;
-// add passes an empty one.
+// `self` leaves out the department the change is about: a renamed one may keep its name or change
+// only the case, and a new one is in the list already, as add passes the tree it would leave.
 Status DeptArchive::checkName(const QList<DeptRecord>& depts, const suite::DeptCodingRule& rule,
                               const QString& parent, const QString& name, const QString& self) const
 {
@@ -223,26 +256,35 @@
         const DeptRecord* superior = level > 1 ? now->find(parent) : nullptr;
         if (level > 1 && !superior)
             return refuse(u"上级部门“%1”不存在，请先增加上级部门！"_s.arg(parent));
-        if (Status nameOk = checkName(now->depts, rule, superior ? parent : QString(), name, {}); !nameOk.ok())
+        // From here on the tree with the new department counts: departments stored without their
+        // superior hang at the top, and move below it when it is the one being added.
+        const Current after = now->with({code, name, level, true});
+        const DeptRecord& added = *after.find(code);
+        if (Status nameOk = checkName(after.depts, rule, after.parentOf(added), name, code); !nameOk.ok())
             return nameOk;
-        // A department's first sub-department makes it a superior, which no
-        // person, payroll row or voucher may name: they would point at a
-        // department the module no longer offers, and drop out of its reports.
-        if (superior && !hasSubDepartments(*now, parent)) {
-            const Result<QString> use = firstUseAnyYear(parent);
+        // No person, payroll row or voucher may name a superior: they would
+        // point at a department the module no longer offers, and drop out of
+        // its reports. The text takes the department and its use.
+        const auto checkUnused = [&](const DeptRecord& dept, const QString& text) -> Status {
+            const Result<QString> use = firstUseAnyYear(dept.code);
             if (!use.ok())
                 return use.error();
-            if (!use->isEmpty())
-                return refuse(u"部门“%1”已被%2使用，不能增加下级部门！"_s.arg(named(*superior), use.value()));
+            return use->isEmpty() ? Status{} : refuse(text.arg(named(dept), use.value()));
+        };
+        // The first sub-department makes the department above a superior.
+        if (superior && !now->hasSubDepartments(parent)) {
+            if (Status s = checkUnused(*superior, u"部门“%1”已被%2使用，不能增加下级部门！"_s); !s.ok())
+                return s;
         }
-        DeptArchiveStore store(m_db);
-        // A new department starts as an end department, having nothing below it. Its superior
-        // loses that mark next, unless it was cleared already by an earlier sub-department.
-        if (Status s = store.insert({code, name, level, true}); !s.ok())
+        // The new department is a superior at once when stored ones move below it.
+        if (!added.isEnd) {
+            if (Status s = checkUnused(added, u"部门“%1”已有下级部门，但已被%2使用，不能增加！"_s); !s.ok())
+                return s;
+        }
+        if (Status s = DeptArchiveStore(m_db).insert(added); !s.ok())
             return s;
-        if (superior && superior->isEnd)
-            return store.setEnd(parent, false);
-        return {};
+        // The superior loses its end mark, unless an earlier sub-department cleared it already.
+        return settleEndMark(m_db, after, parent);
     });
     return done.ok() ? done : fail(done.error(), u"adding a department"_s);
 }
@@ -319,24 +361,20 @@
         const DeptRecord& dept = *now->find(code);
         // Checked before the search for uses, which may have to open the database of every other
         // year.
-        if (hasSubDepartments(*now, code))
+        if (now->hasSubDepartments(code))
             return refuse(u"部门“%1”有下级部门，不能删除！"_s.arg(named(dept)));
         const Result<QString> use = firstUseAnyYear(code);
         if (!use.ok())
             return use.error();
         if (!use->isEmpty())
             return refuse(u"部门“%1”已被%2使用，不能删除！"_s.arg(named(dept), use.value()));
-        DeptArchiveStore store(m_db);
         const QString parent = now->parentOf(dept);
-        if (Status s = store.remove(code); !s.ok())
+        if (Status s = DeptArchiveStore(m_db).remove(code); !s.ok())
             return s;
-        // A top-level department leaves no superior whose mark could need changing.
-        if (parent.isEmpty())
-            return {};
-        // The list was read before the deletion and still holds the removed department, so it is
-        // excluded by code. If the superior has no other department below it, it becomes an end
-        // department again and can be used as one.
-        return hasSubDepartments(*now, parent, code) ? Status{} : store.setEnd(parent, true);
+        // The list was read before the deletion and still holds the removed department, so the
+        // superior is judged by the tree without it. With no other department below, it becomes an
+        // end department again and can be used as one.
+        return settleEndMark(m_db, now->without(code), parent);
     });
     return done.ok() ? done : fail(done.error(), u"deleting a department"_s);
 }
